If a factory record file was last saved without a line break at the end, for example by a text editor, the next record is glued onto its last line and both records are spoiled. New records should start on a line of their own in such files too.

Append builds a QByteArray that holds the header when QFileInfo::exists(path) is false, then the record line, and hands it to AppendToFile. Each line gets "\r\n" after it, so a file written only by this function ends with a line break. For a file that already exists, though, Append takes that ending for granted. The CSV is an ordinary file that people probably open and save in other programs, and some of those drop the final line break. The next record then continues the old last line, and with 84 columns each the result is one line of 167 fields, because the last old field and the first new one merge.

I want to look at the last byte of an existing file and, when it is not '\n', put "\r\n" ahead of the record. Starting each record with a line break instead of ending it with one would change the bytes of files that are fine today, so I rule that out. The extra "\r\n" belongs in the same QByteArray, not in a separate AppendToFile call. AppendToFile cuts the file back on failure, so a refused write then also takes back the added line break.

Suppose the existing file holds "a,b" with no line break. At present the file becomes "a,b" followed directly by the record's date; with the check it becomes "a,b\r\n", then the record and its own "\r\n". If the file holds "a,b\r\n", the last byte is '\n' and the appended bytes are the same as now. A bare "\n" ending counts as finished too. Comparing a single byte is safe in both supported code pages, since the second byte of a Japanese double-byte character is never '\n'.

An empty file has no line to finish, so it gets no extra break, and it still gets no header. A file that cannot be opened for reading is treated as finished, which leaves the outcome to AppendToFile as today. The QFile used for the check has to be closed before the append, and a local object in a helper function ensures that. A test should append to a file without a final line break and expect the old text unchanged on its own line with the record on the next, and should also check that a file ending in "\r\n" gains no blank line.

@@ -3,11 +3,13 @@
  * table and Fields gives the values in the same order: 30 instrument columns, then nine per
  * channel 0 to 5, which makes the 84 of Columns. JoinLine quotes the fields that need it. Append
  * converts the lines to the ANSI code page, ends each with CRLF, writes the header only for a file
- * that does not exist yet, and passes the bytes to AppendToFile in one call.
+ * that does not exist yet, first ends the last line of an existing file that lacks its line end,
+ * and passes the bytes to AppendToFile in one call.
  */
 #include "instrument/FactoryRecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/AppendToFile.h"
@@ -51,6 +53,17 @@
     QString text = FormatWithDigitFormat(value, DigitFormat(digits >= 1 && digits <= 3 ? digits : 0));
     text.replace(u',', u'.');
     return text.rightJustified(5, u' ');
+}
+
+// Whether the last line of the file lacks its line end, as another program may have saved it.
+// An absent, empty or unreadable file gives false.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 QString dateText(const QDateTime& dt)
@@ -152,6 +165,9 @@
     // The header goes in only when the file is absent; an existing empty file gets no header.
     if (!QFileInfo::exists(path))
         bytes += CodePage::TextToAnsi(JoinLine(Header())) + "\r\n";
+    // Part of the same write, so a refused one takes this line end back too.
+    else if (endsInsideLine(path))
+        bytes += "\r\n";
     bytes += CodePage::TextToAnsi(JoinLine(Fields(instrument, now))) + "\r\n";
     // A refused write leaves the record as it was, never with half a line.
     const QString failure = AppendToFile(path, bytes);
